On 64-bit ARM builds, a full computation of the Money Flow Index takes its indexes one bar at a time, because only x86 has vector code for them. The typical prices have no explicit vector code on any platform, so whether they go several to an instruction is left to the compiler. Full computations over long series should get vector steps for both on x86 and on 64-bit ARM. The values must stay bit for bit what they are now, since live updates continue from the state a full computation leaves. Other targets keep working with plain code.

A full computation here has two parts that do not depend on the order of the bars: the typical price of each bar, and the final division that turns a bar's sums into an index. The sums between them form a chain from one bar to the next and have to stay sequential. The two independent parts are where vector instructions can help, and today they are covered unevenly.

For the indexes, Indexes has an AVX2 route taken when WideRoute() says so, then an SSE2 loop over pairs, then a scalar loop for what is left. A 64-bit ARM target does not define __SSE2__, and CV_SIMD_AVX2 is presumably an x86 macro as well. Such a build therefore goes straight to the scalar loop and does one division per bar, although the processor has a two-lane double division.

For the typical prices, the loop in Compute is a plain one: typical[i - from] = (high[i] + low[i] + close[i]) / 3. The comment above it promises several to an instruction, but nothing in the code ensures that. The compiler has to decide that the loop is worth vectorizing and probably has to add overlap checks between the scratch buffer and the columns, which it may decline at moderate optimization levels. Even when it agrees, it uses the baseline instruction set, so a machine that qualifies for the AVX2 route gets no four-lane version of this loop.

I give the typical prices the same structure that Indexes already has: a TypicalsInQuads function marked CV_WIDE_FUNCTION, called behind WideRoute(), then a loop over pairs, then a scalar tail. The pair loop exists in an SSE2 form and a NEON form. Indexes gains only the NEON form, because its x86 routes are already there. Following the existing pattern means the runtime choice of the wide route stays in one place, and a reader who understands one function understands the other.

An alternative is to leave the source loop alone and rely on compiler flags or a vectorization pragma. That would still give no runtime choice between four lanes and two, and the comment in Compute would still depend on the toolchain. Another option is to vectorize the flows and the rising and falling tests as well. They are computed inside AdvanceSums, which the live step also goes through, so that would reshape the code both paths share. I keep to the two parts that are already separated from the chain.

The new functions are free functions in the unnamed namespace next to IndexesInQuads, so the class declaration does not need to change. StretchTypicals takes pointers that already start at the stretch, which is why Compute passes high + from, low + from and close + from together with the length to - from. The output still begins at typical[0], so the CTypical reader built from typical and from on the next line works as before.

Bit-exact agreement is the main constraint. LiveStep computes the typical price of a single bar in scalar code, and that price is compared with the previous one to decide whether the bar is rising or falling. If a vector route rounded differently in the last bit, two equal prices could look like a rise. Every route therefore adds high and low, then adds close, then divides by 3, and it does not multiply by a reciprocal of 3. No product feeds an addition in these lines, so a fused multiply-add cannot change the rounding either. The scalar formula moves into TypicalOf, which both the tail and LiveStep use, so those two cannot drift apart.

As an example, take a stretch of 7 bars whose first bar has high 12, low 9 and close 10.5. The present loop computes 31.5 / 3 = 10.5 for it and handles the 7 bars through a single scalar expression. With the AVX2 route the first 4 bars go together, the next 2 as a pair and the last one through TypicalOf. On 64-bit ARM the same stretch is three pairs and one scalar bar. The first bar is 10.5 in each case.

The index needs more care because of the threshold. With positive 300 and total 400, the scalar code and the NEON code both give 100 * 300 / 400 = 75. With positive 0 and total 0, the scalar Index returns 0.0 without dividing, while the vector code divides first and gets a NaN in that lane. The comparison with kLeastTotal is false there, so the mask is all zero bits and the result is 0.0. A NaN total also compares false and gives 0.0, as it does in Index. This is the same masking that the SSE2 loop uses.

Short stretches need no special handling. Each vector loop runs only while a whole group fits within count, so a count of 1 goes directly to the scalar tail, and a count of 0 touches no memory. Loads and stores are the unaligned kind, because a column pointer offset by from, or an output pointer offset by start - n, has no guaranteed alignment.

The preprocessor conditions also matter. I put the ARM code in an #elif after the SSE2 case, both at the include and in the two functions, so arm_neon.h is only included where its types are used. I test for __aarch64__ because double lanes and vector division are not available in 32-bit NEON. A target with neither instruction set compiles only the scalar loops and behaves as it does now.

A test should compare a full computation with the same series built up bar by bar and require exactly equal values, not merely close ones. Series lengths that leave 0, 1, 2 and 3 bars after the groups of four would exercise each tail, and one longer than kTypicalStretch would check the offsets into the columns. Bars with equal typical prices belong in the data, since they would expose a rounding difference first. The same test is useful on x86 with and without the wide route and on 64-bit ARM.

@@ -4,6 +4,8 @@
 #include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "history/series/price_series.h"
@@ -14,6 +16,20 @@
 namespace {
 
 #if defined(CV_SIMD_AVX2)
+// TypicalOf() of four bars to an instruction, from the first bar; gives the
+// first bar not yet done.
+CV_WIDE_FUNCTION int32_t TypicalsInQuads(const double* high, const double* low, const double* close, double* out,
+                                         int32_t count) {
+  const __m256d three = _mm256_set1_pd(3.0);
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256d highLow = _mm256_add_pd(_mm256_loadu_pd(high + k), _mm256_loadu_pd(low + k));
+    const __m256d sum = _mm256_add_pd(highLow, _mm256_loadu_pd(close + k));
+    _mm256_storeu_pd(out + k, _mm256_div_pd(sum, three));
+  }
+  return k;
+}
+
 // Index(positive, total) of four bars to an instruction, from the first
 // bar; gives the first bar not yet done.
 CV_WIDE_FUNCTION int32_t IndexesInQuads(const double* positives, const double* totals, double* out, int32_t count) {
@@ -27,6 +43,35 @@
   return k;
 }
 #endif
+
+// The typical price of one bar. The wide routes add and divide in this
+// order too, so a bar has the same price whichever route took it.
+inline double TypicalOf(double high, double low, double close) { return (high + low + close) / 3; }
+
+// TypicalOf() of `count` bars into `out`, several to an instruction where
+// the target has a route for it.
+void StretchTypicals(const double* high, const double* low, const double* close, double* out, int32_t count) {
+  int32_t k = 0;
+#if defined(CV_SIMD_AVX2)
+  if (WideRoute()) k = TypicalsInQuads(high, low, close, out, count);
+#endif
+#if defined(__SSE2__)
+  const __m128d three = _mm_set1_pd(3.0);
+  for (; k + 2 <= count; k += 2) {
+    const __m128d highLow = _mm_add_pd(_mm_loadu_pd(high + k), _mm_loadu_pd(low + k));
+    const __m128d sum = _mm_add_pd(highLow, _mm_loadu_pd(close + k));
+    _mm_storeu_pd(out + k, _mm_div_pd(sum, three));
+  }
+#elif defined(__aarch64__)
+  const float64x2_t three = vdupq_n_f64(3.0);
+  for (; k + 2 <= count; k += 2) {
+    const float64x2_t highLow = vaddq_f64(vld1q_f64(high + k), vld1q_f64(low + k));
+    const float64x2_t sum = vaddq_f64(highLow, vld1q_f64(close + k));
+    vst1q_f64(out + k, vdivq_f64(sum, three));
+  }
+#endif
+  for (; k < count; ++k) out[k] = TypicalOf(high[k], low[k], close[k]);
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
         double* totals = positives + kTypicalStretch;
         for (int32_t from = 0; from < last; from += kTypicalStretch) {
           const int32_t to = std::min(last, from + kTypicalStretch);
-          for (int32_t i = from; i < to; ++i) typical[i - from] = (high[i] + low[i] + close[i]) / 3;
+          StretchTypicals(high + from, low + from, close + from, typical, to - from);
           const CTypical prices{typical, from};
           for (int32_t i = from; i < to; ++i) {
             AdvanceSums(s, i, prices, volume);
@@ -114,6 +159,15 @@
     const __m128d total = _mm_loadu_pd(totals + k);
     const __m128d index = _mm_div_pd(_mm_mul_pd(hundred, _mm_loadu_pd(positives + k)), total);
     _mm_storeu_pd(out + k, _mm_and_pd(_mm_cmpgt_pd(total, least), index));
+  }
+#elif defined(__aarch64__)
+  const float64x2_t hundred = vdupq_n_f64(100.0), least = vdupq_n_f64(kLeastTotal);
+  for (; k + 2 <= count; k += 2) {
+    const float64x2_t total = vld1q_f64(totals + k);
+    const float64x2_t index = vdivq_f64(vmulq_f64(hundred, vld1q_f64(positives + k)), total);
+    // All zero bits, so 0.0, where the total is too small.
+    const uint64x2_t kept = vandq_u64(vcgtq_f64(total, least), vreinterpretq_u64_f64(index));
+    vst1q_f64(out + k, vreinterpretq_f64_u64(kept));
   }
 #endif
   for (; k < count; ++k) out[k] = Index(positives[k], totals[k]);
@@ -157,7 +211,7 @@
   const CLiveColumn high = LiveColumn(*m_pSeries, kColumnHigh, next);
   const CLiveColumn low = LiveColumn(*m_pSeries, kColumnLow, next);
   const CLiveColumn close = LiveColumn(*m_pSeries, kColumnClose, next);
-  const auto typical = [&](size_t j) { return (high[j] + low[j] + close[j]) / 3; };
+  const auto typical = [&](size_t j) { return TypicalOf(high[j], low[j], close[j]); };
   const double index =
       Advance(m_steps.Now(), i, CLiveTypical<decltype(typical)>{typical}, LiveColumn(*m_pSeries, kColumnVolume, next));
   if (i >= m_periods[0]) m_values[0].push_back({i, index});
